In the photo window the keyboard can only page with the arrows and zoom in or out. Rotating, saving, deleting, full screen and showing the original need the mouse, and so do long trips through a big list.

Please add keys: Home and End for the first and last photo, Ctrl+0 for magnification 1, Ctrl+L and Ctrl+R to rotate, Ctrl+S to save, Delete or Backspace to delete, F11 for full screen, and Ctrl+O for the original. A key must respect a switched-off bar button. The buttons should show their keys as tooltips.

At present keyDown recognises zoom in and zoom out with the command modifier, then Key_Left and Key_Right, and ends in `return false`. Any other key goes back to the caller as not taken. The bar's other actions are therefore mouse-only, and a user who pages with the arrows has to reach for the pointer to turn a picture sideways or delete it.

The need is sharper because the bar does not stay on screen. As far as I know it hides itself some seconds after the window opens and comes back on a pointer move. A keyboard user then has no button in view at all, so the keys have to work whether the bar is shown or hidden.

The central choice is how a key reaches its action. I could write one branch per key in keyDown that calls makeLeftRotation, deletePhoto and so on directly. That would repeat what loadControlBar already wires into the bar's blocks, and full screen would need a second copy of the by-name call to the window. XXPhotoControlBar exposes each button through a getter and each action as a public std::function member, so a small table can pair a key with both. The key then runs exactly the block that a click runs.

The same table answers whether the action is available. setDeleting switches six buttons off through setMyEnabled while a deletion is under way, and `myEnabled` can be read back from the button. If the key asks the button first, Ctrl+S or Delete during a deletion is refused without any new state in the class. The full-screen button is not in setDeleting's list, so F11 keeps working during a deletion, just as a click does.

The picture keys need one more condition. previousPhoto and nextPhoto probably move m_currentShowIndex before the slide begins, and the page pointers are swapped only when it ends. During those few hundred milliseconds m_current is the outgoing page while the index names the incoming photo. A rotation would turn the wrong page, and a save could pair the new index with the old record. So keys that concern the picture are refused while m_animating is true, and also when the index is -1, which stands for no photo. Full screen concerns the window and is exempt, which the table marks with its last field.

Home and End are not bar actions, so they get their own branch. With 5 photos and index 2, End today matches none of the conditions, keyDown returns false and the index stays 2. With the new branch count is 5, target is 4, setCurrentShowIndex(4) runs and showPhotoWithIndex(4) loads the pages. A second End finds target equal to m_currentShowIndex and does nothing, so holding the key down does not reload the same photo again and again.

I prefer a direct jump to a slide for these two keys. The slide moves one neighbour in, and that neighbour holds the photo next to the present one, not the first or last of the list. showPhotoWithIndex already takes any index and hands records to all three pages, so it fits a jump as it is. The comment at the top of the source says that keys move the index and then the animation runs; that is now true of the arrow keys only, so it has to be narrowed and the jump described.

A jump is also refused while a deletion waits for its answer. The page shows its loading sign at that time, and replacing its picture would confuse what the user sees with what is being deleted. deleteBtn()->myEnabled() carries exactly that state, because setDeleting is the function that turns it off. I do not use previousBtn or nextBtn for this check, since they also go off at the ends of the list, and their state could be stale if the delegate's count has grown since the index was last set.

One side effect of the jump needs care. showPhotoWithIndex probably shows the show-original button whenever the record has an original to fetch, whatever the bar is doing. After Home with a hidden bar, that button would stand alone over the picture. The branch therefore hides it again when m_controlBar is hidden; the next showing of the bar should bring it back if it still applies.

Ctrl+0 belongs with the zoom keys. At a magnification of 2.5, pressing it today falls past the zoom conditions and both arrows and returns false, so getting back to 1 takes fifteen presses of zoom out at 0.1 each. The new condition calls setPageMagnification(1.0) and returns true. I leave enterDefault alone here, since it serves the double click and may do more than set the magnification.

Ctrl+O calls showOriginAction, the function the button itself is wired to by name. It first asks originCanBeShown about the record on the current page, so a picture with no original to fetch ignores the key. I do not test whether the button is visible, because it hides together with the bar and the key should work then too.

Modifiers are matched exactly for the table, Home, End and Ctrl+O, apart from the keypad modifier, which is masked out so that the keypad's Home, End and Delete behave like the main ones. Shift+Delete or a plain L is still passed on with false. A matched key that is refused is consumed, as the arrows already are, so it does not trigger something else in the application. Auto-repeat is ignored for the bar's keys and for Ctrl+O: holding F11 would otherwise flip the window back and forth, and holding Ctrl+R would queue rotations. Backspace stands beside Delete because the usual delete key on a Mac keyboard reports itself as Backspace; either one only runs deletePhoto, which opens a confirmation sheet first.

The tooltips come from QKeySequence in its native text form, so they follow the platform's own notation and need no translation keys. Filling them from the same table keeps the displayed key and the working key identical. The delete button has two entries, so the helper appends with a separator instead of overwriting. The arrows stay outside the table, since their branches accept any modifier and return early, and their buttons get their tooltips separately.

Tests should pin down End and Home from a middle index, including that the index lands on count - 1 and 0 and that animating() stays false. They should check that End during a slide returns true and leaves the index alone, that Ctrl+S reaches the delegate once and not on an auto-repeated event, and that Delete after setDeleting(true) opens no sheet. A magnification of 2.5 followed by Ctrl+0 should read 1.0, and Shift+Delete should still return false.

@@ -1,8 +1,10 @@
 /*
  * Pages through a delegate's photos with three page objects that trade roles: the shown one and a
- * neighbour on each side, loaded ahead. Keys and swipes move m_currentShowIndex first; then the
- * animation slides the neighbour in, and animationDidEnd swaps the page pointers and loads new
- * neighbours. The photo list belongs to the delegate, which is asked for its count and records
+ * neighbour on each side, loaded ahead. Arrow keys and swipes move m_currentShowIndex first; then
+ * the animation slides the neighbour in, and animationDidEnd swaps the page pointers and loads new
+ * neighbours. Home and End jump instead, loading all three pages anew without a slide, and the
+ * keys in kBarKeys do what the buttons of the bar do.
+ * The photo list belongs to the delegate, which is asked for its count and records
  * anew, so an index is checked against the present count and -1 stands for no photo. Deleting runs
  * through a confirmation sheet and the delegate, whose answer leads to a reload of the pages.
  */
@@ -21,6 +23,7 @@
 #include "ui/widgets/KVHoverTitleBtn.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -40,6 +43,50 @@
     const auto shell = MediaServices::shellServices();
     const QString name = QLatin1String(key);
     return shell ? shell->localizedStringFromKeyString(name) : name;
+}
+
+// Keys without a button on the bar: the jumps to either end of the list, and the show-original
+// button, which lies over the bar.
+constexpr QKeyCombination kFirstPhotoKey = Qt::Key_Home;
+constexpr QKeyCombination kLastPhotoKey = Qt::Key_End;
+constexpr QKeyCombination kOriginKey = Qt::CTRL | Qt::Key_O;
+
+// A key that does what a button of the bar does. The button tells whether the action is open at
+// the moment, and the block is the one a click runs, so key and click cannot drift apart.
+struct BarKey
+{
+    QKeyCombination key;
+    XXPhotoBtn *(XXPhotoControlBar::*button)() const;
+    std::function<void()> XXPhotoControlBar::*block;
+    bool needsPicture; // false: the action concerns the window, not the shown photo
+};
+
+// The arrow keys are not listed: keyDown takes them with any modifier and lets them repeat.
+constexpr BarKey kBarKeys[] = {
+    {Qt::CTRL | Qt::Key_L, &XXPhotoControlBar::leftRotationBtn, &XXPhotoControlBar::makeLeftRotation, true},
+    {Qt::CTRL | Qt::Key_R, &XXPhotoControlBar::rightRotationBtn, &XXPhotoControlBar::makeRightRotation, true},
+    {Qt::CTRL | Qt::Key_S, &XXPhotoControlBar::downloadBtn, &XXPhotoControlBar::downloadPhoto, true},
+    {Qt::Key_Delete, &XXPhotoControlBar::deleteBtn, &XXPhotoControlBar::deletePhoto, true},
+    // The usual delete key of a Mac keyboard reports itself as Backspace.
+    {Qt::Key_Backspace, &XXPhotoControlBar::deleteBtn, &XXPhotoControlBar::deletePhoto, true},
+    {Qt::Key_F11, &XXPhotoControlBar::fullScreenBtn, &XXPhotoControlBar::fullScreen, false},
+};
+
+// Names the key in the widget's tooltip, after whatever the tooltip says already, so a button with
+// two keys shows both.
+void addKeyToToolTip(QWidget *widget, QKeyCombination key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString present = widget->toolTip();
+    widget->setToolTip(present.isEmpty() ? name : present + QLatin1String(" / ") + name);
+}
+
+void showKeysOnBar(XXPhotoControlBar *bar)
+{
+    addKeyToToolTip(bar->previousBtn(), Qt::Key_Left);
+    addKeyToToolTip(bar->nextBtn(), Qt::Key_Right);
+    for (const BarKey &entry : kBarKeys)
+        addKeyToToolTip((bar->*entry.button)(), entry.key);
 }
 
 } // namespace
@@ -274,6 +321,9 @@
     // The action is given by name, so renaming showOriginAction means changing this string as
     // well; the compiler will not notice a mismatch.
     m_showOriginBtn->setAction("showOriginAction");
+    // The tooltips are the place where a user learns the keys that keyDown takes.
+    showKeysOnBar(m_controlBar);
+    addKeyToToolTip(m_showOriginBtn, kOriginKey);
     placeBar();
 
     QPointer<XXNewPhotoController> self(this);
@@ -387,7 +437,8 @@
 void XXNewPhotoController::setDeleting(bool deleting)
 {
     // Passing false enables previous and next even at the ends of the list, so handleDeleteResult
-    // calls setCurrentShowIndex afterwards to set those two right again.
+    // calls setCurrentShowIndex afterwards to set those two right again. keyDown asks the buttons
+    // too, so a key in kBarKeys is refused while its button is off.
     for (XXPhotoBtn *button : {m_controlBar->previousBtn(), m_controlBar->nextBtn(), m_controlBar->downloadBtn(),
                                m_controlBar->deleteBtn(), m_controlBar->leftRotationBtn(),
                                m_controlBar->rightRotationBtn()})
@@ -527,12 +578,54 @@
         m_current->setPageMagnification(std::max(kMinMagnification, m_current->pageMagnification() - kKeyMagnificationStep));
         return true;
     }
+    if (command && event->key() == Qt::Key_0) {
+        m_current->setPageMagnification(1.0);
+        return true;
+    }
     if (event->key() == Qt::Key_Left) {
         previousPhoto(false);
         return true; // consumed even when refused
     }
     if (event->key() == Qt::Key_Right) {
         nextPhoto(false);
+        return true;
+    }
+    // The keypad's Home, End and Delete count as the main ones. Any other modifier must match
+    // exactly, so Shift+Delete, for example, is let through.
+    const QKeyCombination pressed(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier),
+                                  Qt::Key(event->key()));
+    // During a slide m_current is still the page going out, while m_currentShowIndex already names
+    // the photo coming in; at -1 there is no photo. Keys about the picture are refused in both
+    // cases, and a refused key is consumed like a refused arrow.
+    const bool pictureSettled = !m_animating && m_currentShowIndex >= 0;
+    if (pressed == kFirstPhotoKey || pressed == kLastPhotoKey) {
+        const qint64 count = allPhotoNumber();
+        const qint64 target = pressed == kFirstPhotoKey ? 0 : count - 1;
+        // The delete button is off while a deletion waits for its answer; the page it concerns
+        // stays in view until then.
+        const bool deleting = !m_controlBar->deleteBtn()->myEnabled();
+        if (pictureSettled && !deleting && count > 0 && target != m_currentShowIndex) {
+            setCurrentShowIndex(target);
+            showPhotoWithIndex(m_currentShowIndex);
+            // The jump may have shown the show-original button; it does not stand without the bar.
+            if (m_controlBar->isHidden())
+                m_showOriginBtn->hide();
+        }
+        return true;
+    }
+    if (pressed == kOriginKey) {
+        // The record is asked and not the button, which is hidden along with the bar.
+        if (pictureSettled && !event->isAutoRepeat() && originCanBeShown(m_current->pageFileModel()))
+            showOriginAction(nullptr);
+        return true;
+    }
+    for (const BarKey &entry : kBarKeys) {
+        if (!(pressed == entry.key))
+            continue;
+        // A key held down acts once: repeats would flip full screen back and forth.
+        const bool open = (m_controlBar->*entry.button)()->myEnabled() && (pictureSettled || !entry.needsPicture);
+        if (open && !event->isAutoRepeat())
+            (m_controlBar->*entry.block)();
         return true;
     }
     return false;
